The main body of `composer_send_driver` repeats itself and hides the operator's steps. Each of its three menu commands spells out the action lookup, the trigger and the event processing again. The typed cells are copied into a vector, which a nested loop much further down turns into hexadecimal digit by digit, although the base text helpers already convert bytes to hexadecimal. Please simplify this so that the sequence type, insert logo, save, send reads plainly. The printed lines, their order and their exact format must stay as they are, because they are compared with what the PC model reads back.

The driver plays an operator, so its `main` should read as a list of steps: type, optionally insert a picture, save, send. At present two kinds of detail get in the way. The first is the menu commands. `MenuItemLogoBrowse`, `Save1` and `MenuItemGotoSign` are each run by `form.findChild<QAction*>(...)->trigger()` followed by `QApplication::processEvents()`. The pair is the same in the three places, and only the object name differs. If a fourth command copied the first line and forgot the second, the driver would go on before the window had handled its pending events.

The second is the typed line. It is copied out of `EditorState().grid` into the vector `typed` right after the key clicks, with the long grid expression written three times for one copy. The vector then waits until after the save, where a loop over the cells and an inner loop over `ETextCell::kSize` bytes build the string with `Format("%02X", ...)`. The two halves of one job stand on either side of the logo and save steps, so a reader has to connect them himself.

I put the menu pair into a small function that takes the form and the item's name, `ChooseMenuItem`, and call it for the three commands. The lookup stays as direct as it is now: a missing action is still dereferenced without a check, and I do not change that here. The two `BitBtn` clicks in the logo chooser stay written out. They look for a `QPushButton` in another widget, and no event processing stands between them today, so passing them through the same function would change when events run.

For the typed line I use `BytesToHex` from `base/text.h`. It gives upper-case hexadecimal, two digits a byte, with no separators, which is what the inner loop produces. A second function, `FirstLineInHex`, walks the cells from 0 up to `grid.count[0]` and adds a blank after each one, including the last. That trailing blank is part of the present output, so I keep it. With the conversion in one function, the vector is no longer needed.

The moment of reading matters more than the formatting. The copy is taken before the logo is inserted, and that has to remain so, because the insertion changes the same grid and the `typed` line is meant to hold only what the keys produced. I therefore call `FirstLineInHex` where the vector is filled now, and keep its string until the print after the save. Calling it at the print would be shorter, but with `--logo` it would probably include the logo's cell. I say this in the comment beside the call, since the reason is easy to miss.

`ETextCell::ToBytes` would be another way to get the 32 bytes, and it fixes the byte order whatever the host's. The present loop reads the cell's own memory, however, and on a host of the other byte order the two could differ. This work is meant to leave the output alone, so I keep the `reinterpret_cast` and hand the bytes to `BytesToHex`.

Take the text `Hi` without a logo. Today the vector holds two cells, the first starting with code 0x48 and the second with 0x69, and the loops give 64 digits starting with `48`, a blank, 64 digits starting with `69`, and a blank. The new function gives the same 130 characters after `typed `. If the text is empty and the count is 0, both forms print `typed ` with nothing after it. With `--logo` the `cells` line still comes before the `typed` line, and `typed` still holds just the two letters.

What a check should pin down is the driver's output for a short text, once plain and once with `--logo`: the `typed` line should match byte for byte what it is now, trailing blank included, and the order of the `cells`, `typed`, `status` and `result` lines should not move. I also want to confirm that the `typed` line with `--logo` equals the one without it for the same text, because that is the property a later tidying could break most easily.

@@ -52,6 +52,26 @@
     return 1;
 }
 
+// Chooses a menu item of the window and lets the window handle the events
+// that the command leaves behind.
+void ChooseMenuItem(TMainForm1& form, const char* name) {
+    form.findChild<QAction*>(name)->trigger();
+    QApplication::processEvents();
+}
+
+// The cells of the first line as the editor holds them now: the bytes of
+// each in hexadecimal, with a blank after every cell.
+std::string FirstLineInHex() {
+    const EWorkBuffer& grid = EditorState().grid;
+    std::string hex;
+    for (int i = 0; i < grid.count[0]; ++i) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&grid.cells[0][i]);
+        hex += BytesToHex(bytes, ETextCell::kSize);
+        hex += ' ';
+    }
+    return hex;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,32 +116,21 @@
     control->AButton()->click();
     control->setFocus();
     QTest::keyClicks(control, QString::fromLocal8Bit(argv[4]));
-    const std::vector<ETextCell> typed(EditorState().grid.cells[0].begin(),
-                                       EditorState().grid.cells[0].begin() + EditorState().grid.count[0]);
+    // The typed cells, for the comparison with what the PC model reads
+    // from the saved file; taken before a logo joins them in the grid.
+    const std::string typed = FirstLineInHex();
     if (!logo.empty()) {
-        form.findChild<QAction*>("MenuItemLogoBrowse")->trigger();
-        QApplication::processEvents();
+        ChooseMenuItem(form, "MenuItemLogoBrowse");
         QWidget* chooser = form.findChild<QWidget*>("LogoSelectForm");
         chooser->findChild<QPushButton*>("BitBtn3")->click();
         chooser->findChild<QPushButton*>("BitBtn1")->click();
         QApplication::processEvents();
         std::printf("cells %d\n", EditorState().grid.count[0]);
     }
-    form.findChild<QAction*>("Save1")->trigger();
-    QApplication::processEvents();
+    ChooseMenuItem(form, "Save1");
+    std::printf("typed %s\n", typed.c_str());
 
-    // The typed cells, for the comparison with what the PC model reads
-    // from the saved file.
-    std::string hex;
-    for (const ETextCell& cell : typed) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&cell);
-        for (int i = 0; i < ETextCell::kSize; ++i) hex += Format("%02X", bytes[i]);
-        hex += ' ';
-    }
-    std::printf("typed %s\n", hex.c_str());
-
-    form.findChild<QAction*>("MenuItemGotoSign")->trigger();
-    QApplication::processEvents();
+    ChooseMenuItem(form, "MenuItemGotoSign");
     const std::string status = form.Sending().sendStatus->text().toStdString();
     std::printf("status %s\n", status.c_str());
     std::printf("result %d\n", status.find("successfully sent") != std::string::npos ? 1 : 0);
